Drawing the view takes the device's render target and depth buffer for granted. When a transition's frame fails part way, the device can be left with the transition's render target, depth buffer, shader or textures, so later frames are drawn into the wrong picture and never reach the window. Separately, a device without a depth buffer cannot be cleared, so drawing fails there whenever no transition runs. After a failed transition frame the device should draw where it drew before, and a device without a depth buffer should be cleared to black. Draw's answer for a failed transition frame stays false.

Draw has two ways to put sprites on the screen. Without a running transition it calls ClearTarget and then DrawSet, straight into whatever render target the device has. With a running transition it chains two DrawInto calls and the transition's Present with &&, and returns the result. Both ways rely on the device's render target and depth buffer being what the caller set up, and nothing in these lines checks or repairs that.

The transition way is the more serious one. The interface says that each picture goes into the library's own render target and that Present composes both onto the render target that was current before. So the begin calls change the render target, and the end calls are what bring the old one back. DrawInto takes care to call end even after a failed DrawSet, and its comment gives the reason: the device must not be left drawing into the transition's picture. That covers a failed draw, but not a begin that fails after it has switched the target, nor an end that fails itself.

Take a device whose render target is the back buffer B, and a transition that uses its own target T. BeginBackScene switches to T, the back set draws, and EndBackScene returns false before it switches back. Today Draw returns false and the device still points at T. If the transition has stopped by the next frame, ClearTarget clears T, the scene is drawn into T, and Draw returns true while B never receives the picture. If the transition is still running, the target it finds as the current one is T, so even a clean Present would probably compose onto T.

With the new code, Draw notes B and the depth buffer before the first begin call. When the same EndBackScene returns false, the && chain stops as it does now, PutBack makes B the render target again, and Draw still returns false. The next frame then clears and draws into B.

I considered repairing this inside DrawInto, after the failing end call. That is the wrong level, because Present can also fail with something of its own still bound, and Present is called from Draw. The state worth returning to is also the one from before the whole frame, not the one between the two pictures. One snapshot in Draw covers both brackets and Present, and the signature of DrawInto stays as it is.

The snapshot is a small class, FrameTarget, local to this file. GetRenderTarget and GetDepthStencilSurface each hand out a reference, and Draw has to give both back whether the frame succeeds or fails, so a destructor is the simplest way to get that right. The references last only for one call of Draw. That matters for device loss, because a surface held between frames could outlive the moment when everything on the device has to be let go.

PutBack runs only after a failure. A frame that succeeds has gone through both end calls and Present, whose contract is to work with the earlier render target, so resetting it again would only add calls. The cost for a successful transition frame is two lookups and two releases. Frames without a transition pay nothing, since the snapshot is taken after that branch has returned.

The render target is not the only thing a failed frame can leave behind. Composing two pictures probably means sampling them as textures, perhaps through a pixel shader, and a Present that stops half way may leave those bound. StateCache has no entry for either, so the fresh cache in DrawSet does not help. PutBack therefore clears the pixel shader and the texture of each of the D3DMAX_TEXTURESTAGES stages, and it does so before it changes the target. I expect the sprite drawing to bind its own texture for each sprite, which should be confirmed in the sprite set.

Null needs care in the snapshot. GetDepthStencilSurface fails when there is no depth buffer, and SetDepthStencilSurface accepts null to mean none, so a null depth buffer can be put back like any other. SetRenderTarget does not accept null. If the render target could not be read, PutBack stops after the shader and the textures and leaves both surfaces alone. The HRESULTs inside PutBack are ignored on purpose: the frame has already failed, and one refused call is no reason to skip the others.

The second weakness is in ClearTarget. It always asks for D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, and its own comment says that Direct3D fails such a clear when the depth buffer is missing. On a device without one, the flags 0x3 are refused, ClearTarget returns false, and Draw returns false before DrawSet is reached. The sets are drawn in an order settled when they are built, so the depth buffer is probably not needed for a correct picture. With the new code the refused clear is followed by a lookup that finds no depth buffer, then by a clear with D3DCLEAR_TARGET alone, and the scene is drawn.

I could ask for the depth buffer first and choose the flags from the answer. I prefer to try the full clear first, because a device that has a depth buffer then gets exactly the one call it gets today. The lookup also keeps other failures honest: if the clear fails although a depth buffer is attached, the cause is something else, and ClearTarget still returns false instead of hiding it behind a partial clear. The price is a refused call and a lookup on each clear of a device without a depth buffer, which is acceptable for an unusual setup.

I am not falling back to drawing the plain scene after a failed transition frame. Draw would then either return true for a frame that went wrong or return false for a picture that looks finished, and callers today can rely on false meaning that the frame failed. The DrawInto comment also needs to change, since closing the bracket is now one of two safeguards, and the overview at the top should mention the recovery.

Tests should use a transition whose begin, end and Present calls can each be made to fail after changing the render target. After each failure Draw must return false, GetRenderTarget and GetDepthStencilSurface must give the surfaces from before the call, and the reference counts of those surfaces must be unchanged. One case should start without a depth buffer and end without one. For the clear, a device without a depth buffer should end up black with Draw returning true, and a clear refused for another reason while a depth buffer is attached should still make Draw return false.

@@ -10,13 +10,25 @@
 // records its success in built, and Draw shows only black without it. During a transition each set
 // is drawn between the transition's own begin and end calls, and Present follows once both have
 // succeeded. OnDeviceLost and OnDeviceReset both clear built, so a new Build is needed before
-// sprites appear again.
+// sprites appear again. When any part of a transition's frame fails, Draw answers false and puts
+// back the render target and depth buffer the device had before that frame, so that the next
+// frame is not drawn into one of the transition's pictures.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// The device needs a depth buffer attached, because Direct3D fails a clear that names a missing
-// one.
+// The depth buffer in use, with one reference for the caller; null when the device has none.
+IDirect3DSurface9* CurrentDepthBuffer(IDirect3DDevice9& device) {
+    IDirect3DSurface9* depthBuffer = nullptr;
+    return SUCCEEDED(device.GetDepthStencilSurface(&depthBuffer)) ? depthBuffer : nullptr;
+}
+
+// Direct3D fails a clear that names a missing depth buffer, so a device without one has its
+// colour cleared alone. With a depth buffer attached the failure has another cause and stands.
 bool ClearTarget(IDirect3DDevice9& device) {
-    return SUCCEEDED(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0));
+    if (SUCCEEDED(device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0))) return true;
+    IDirect3DSurface9* depthBuffer = CurrentDepthBuffer(device);
+    const bool hasDepthBuffer = depthBuffer != nullptr;
+    ReleaseInterface(depthBuffer);
+    return !hasDepthBuffer && SUCCEEDED(device.Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0));
 }
 
 bool DrawSet(IDirect3DDevice9& device, D3DSpriteSet& set) {
@@ -25,6 +37,45 @@
     StateCache cache(device);
     return set.Draw(device, cache);
 }
+
+// The render target in use, with one reference for the caller; null when it cannot be had.
+IDirect3DSurface9* CurrentRenderTarget(IDirect3DDevice9& device) {
+    IDirect3DSurface9* renderTarget = nullptr;
+    return SUCCEEDED(device.GetRenderTarget(0, &renderTarget)) ? renderTarget : nullptr;
+}
+
+// What the device draws into before a transition's frame, held until that frame is over. The
+// transition sets its own render target for its pictures, and a begin, end or Present that
+// fails may leave it in place.
+class FrameTarget {
+  public:
+    explicit FrameTarget(IDirect3DDevice9& device)
+        : device_(device), renderTarget_(CurrentRenderTarget(device)), depthBuffer_(CurrentDepthBuffer(device)) {}
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+    ~FrameTarget() {
+        ReleaseInterface(depthBuffer_);
+        ReleaseInterface(renderTarget_);
+    }
+
+    // Undoes what a failed frame may have left on the device. The results are ignored: the
+    // frame has failed already, and one refused call is no reason to skip the others.
+    void PutBack() {
+        // The transition's pictures are unbound before the target changes, so that none is
+        // sampled by the next draw.
+        device_.SetPixelShader(nullptr);
+        for (uint32_t stage = 0; stage < D3DMAX_TEXTURESTAGES; ++stage) device_.SetTexture(stage, nullptr);
+        if (!renderTarget_) return;
+        device_.SetRenderTarget(0, renderTarget_);
+        // Null is put back too: it means that the device had no depth buffer.
+        device_.SetDepthStencilSurface(depthBuffer_);
+    }
+
+  private:
+    IDirect3DDevice9& device_;
+    IDirect3DSurface9* renderTarget_; // one reference, or null
+    IDirect3DSurface9* depthBuffer_;  // one reference, or null
+};
 
 } // namespace
 
@@ -73,12 +124,18 @@
     if (!table || !transition) return true;
     if (!built) return ClearTarget(*device);
     if (!transition->IsRunning()) return ClearTarget(*device) && DrawSet(*device, sceneSet);
-    return DrawInto(&IViewTransitionD3D::BeginBackScene, backSet, &IViewTransitionD3D::EndBackScene) &&
-           DrawInto(&IViewTransitionD3D::BeginScene, sceneSet, &IViewTransitionD3D::EndScene) && transition->Present();
+    // Taken before the first begin call, which already changes the render target.
+    FrameTarget frameTarget(*device);
+    const bool drawn =
+        DrawInto(&IViewTransitionD3D::BeginBackScene, backSet, &IViewTransitionD3D::EndBackScene) &&
+        DrawInto(&IViewTransitionD3D::BeginScene, sceneSet, &IViewTransitionD3D::EndScene) && transition->Present();
+    if (!drawn) frameTarget.PutBack();
+    return drawn;
 }
 
-// A bracket that was opened is closed even when its drawing fails, so that the device is
-// not left drawing into the transition's picture.
+// A bracket that was opened is closed even when its drawing fails, so that the transition
+// can leave its picture itself. When the begin or end call is what fails, the device may
+// still be drawing into that picture, and Draw puts the former target back.
 bool D3DView::DrawInto(bool (IViewTransitionD3D::*begin)(), D3DSpriteSet& set, bool (IViewTransitionD3D::*end)()) {
     if (!(transition->*begin)()) return false;
     const bool drawn = DrawSet(*device, set);
